Expressions in robot arguments and texts have no way to pick one of two values by a condition, so authors must encode the choice as arithmetic on comparison results, which is hard to read. Let an expression write `condition ? first : second`, giving the first value for a nonzero condition and the second for zero, evaluated left to right. An incomplete choice should still fail with error 2.

Comparisons in this evaluator yield 1 or 0, so selecting between two values today means multiplying and adding. To get 10 when a counter is above 5 and 3 otherwise, an author has to write `&a& > 5 * 7 + 3` and rely on strict left-to-right evaluation. The main loop in `eval_expression` checks for `)` and otherwise takes one token from `read_token`, expecting an operator or a signed value to add. A `?` is neither, so the expression ends with error 2 and the value -100, which the interface defines for a missing operator. That makes the character free to take on a meaning without disturbing expressions that already succeed.

I handle `?` in the loop, before the call to `read_token`. Making it another operator code would not fit: `combine` takes one left and one right value, while a choice needs a condition and two more values, and the operator codes belong to the header, which I want to leave alone. A small helper, `read_choice`, reads the two values with `read_token`, so numbers, counters, parenthesised parts and prefixed values such as `-1` should work on both sides of the `:`. The result replaces `value` and the loop continues, which keeps the left-to-right rule: `1 ? 2 : 3 + 4` gives 6, because the choice yields 2 before 4 is added.

With the text `7 > 5 ? 10 : 3)`, the present loop reduces the comparison to 1, meets the `?` and fails with -100. With the new code it returns 10, and `2 > 5 ? 10 : 3)` returns 3. Both values are read whatever the condition is, because the cursor must pass them, so a parenthesised value that is not selected still updates the world's last value. A choice used as one of the two values needs its own parentheses, since the helper expects a `:` directly after the first value.

For incomplete input such as `1 ? 2)`, I keep error 2 and -100 instead of switching to error 3. The helper advances its own pointer and only stores it in `cursor` once both values and the `:` have been read, so on failure `cursor` stays on the `?`, where reading stops now. One difference remains: if a parenthesised value is evaluated before the failure, it has already changed the last value. I accept that, because operands read before a failure elsewhere in an expression probably leave the same trace.

Interpolation also calls `eval_expression`, so in worlds that support expressions, a robot text containing a complete choice in parentheses now shows the chosen value. Tests should pin down both outcomes of a condition, a negative value on either side, an operator following the choice, and a missing `:` or missing second value, including the error number and the cursor position.

@@ -98,6 +98,26 @@
     kind = token_prefixed;
     // Negating as unsigned makes the lowest 32-bit value wrap to itself instead of overflowing.
     return negate ? static_cast<int32_t>(0u - static_cast<uint32_t>(v)) : ~v;
+}
+
+// The rest of "condition ? first : second", with the cursor on the "?" and the condition in value,
+// which receives the chosen one. Both are read whatever the condition is, since the cursor has to
+// pass them. False when the ":" or either value is missing; the cursor then stays on the "?".
+bool read_choice(world &w, const char *&cursor, int32_t &value, int robot_id) {
+    const char *p = cursor + 1;
+    int kind = 0;
+    skip_spaces(p);
+    int32_t first = read_token(w, p, kind, robot_id);
+    if (kind != token_operand && kind != token_prefixed) return false;
+    skip_spaces(p);
+    if (*p != ':') return false;
+    p++;
+    skip_spaces(p);
+    int32_t second = read_token(w, p, kind, robot_id);
+    if (kind != token_operand && kind != token_prefixed) return false;
+    value = value != 0 ? first : second;
+    cursor = p;
+    return true;
 }
 
 // Zero to any power is 0, even to the power 0. Negative powers give 0 except for 1 and -1. For 3
@@ -272,6 +292,15 @@
             w.expression_last = value;
             return value;
         }
+        // A choice takes all that was computed so far as its condition, and what follows it works
+        // on the chosen value: 1 ? 2 : 3 + 4 gives 6.
+        if (*cursor == '?') {
+            if (!read_choice(w, cursor, value, robot_id)) {
+                error = 2;
+                return -100;
+            }
+            continue;
+        }
         int32_t token = read_token(w, cursor, kind, robot_id);
         // A signed or complemented value where an operator belongs is added: 5 ~0 gives 5 plus -1,
         // which is 4.
